Where the machine's font is wider than the design allows for, a label, check box or radio button is widened to show its whole caption, even if that puts it on top of the control to its right or past its parent's edge. A caption that grows should stop just short of that control or edge and be set in a narrower form of its font, as long as it stays readable. A caption that has room should look as it does today, and one that cannot be narrowed enough should still be shown whole.

FitCaptions runs at the end of the TWindowControls constructor. It goes through every widget below the window, picks out the labels, check boxes and radio buttons, and compares sizeHint().width() with the current width. When the hint is larger, it resizes the control to the hint and keeps the height. That stops the caption from being clipped by its own widget, but the resize considers nothing else in the window.

The cause of the trouble is that the places are absolute, so nothing moves aside when a caption grows. A label that stands left of its field simply extends over the field. TWindowControls requires a buddy to be made before the label that names it, and Qt stacks later siblings above earlier ones, so such a label lies on top of its field and not beneath it. At a parent's edge the opposite happens: the widget has its full width, but the parent cuts off what reaches past it.

Take a label at left 10 with width 80, a field on the same rows at left 100, and a caption whose hint is 110, all in screen pixels at 120 dpi. Today the label becomes 110 wide, ends at 120 and covers the first 20 pixels of the field. What I want is for it to use the free space up to the field and then fit the text into that space.

I considered moving the neighbours, or growing the caption to the left. Both change the positions the description gives, and a shift in one row would break the alignment with the rows around it. A smaller font size would make the caption look different in height from its neighbours. A narrower stretch keeps the height and the baseline, and DesignFont already uses a stretch below 100 % so that texts stay as wide as designed. Going further along that path for a single caption fits how the windows are drawn already.

The first piece is the available room. CaptionRoom starts from the inner edge of the parent's contentsRect, so that a caption does not run over a group's or panel's frame. It then looks at the direct children of the same parent and takes the nearest one that begins to the right of the caption and shares at least one row of pixels with it. Child windows are skipped, because their geometry is not in the parent's coordinates.

The room ends a small gap before that point, since text that touches the next control is hard to tell apart from it. I set the gap to 2 design pixels and pass it through scale_, so it follows the density like the other measures. The result is never less than the caption's present width. If the design itself puts two controls closer together than the gap, or lets them overlap, that is the design's decision and the caption keeps its place.

The second piece is the narrowing. CondenseCaption lowers the stretch by one percent at a time, sets the font and asks sizeHint again until the hint fits. A direct ratio of room to hint would be shorter, but a check box's or radio button's hint includes its indicator, which does not shrink with the font, so the ratio would leave those captions slightly too wide. The loop runs only for a caption that lacks room, and only when the window is made, so its cost does not matter. QFont reports a stretch of 0, AnyStretch, when none was set, so that value has to count as 100.

There must be a lower limit, because strongly compressed characters, Chinese ones above all, stop being readable. I choose 75. If even that stretch does not fit, the original font is restored and the caption is widened to its full hint, exactly as now. Leaving it at 75 would make it harder to read without solving the overlap. The same path covers a font that does not respond to the stretch at all.

With the example values, the room is 100 - 2 - 10 = 88. If the text width follows the stretch proportionally, the caption fits at about 80 %, and the label ends at or just before 98, clear of the field. With a hint of 85 there is enough room, so the label becomes 85 wide in its unchanged font, the same as today. With a hint of 150, a stretch of 75 % still needs about 112, so the font goes back and the label is 150 wide, also as today.

Three details follow from this. One step of the stretch can bring the hint below the width the caption started with, so the final resize takes the larger of the two and never shrinks a control. The order in which the captions are visited does not matter either: fitting changes widths only, while the room depends on the left edges and rows of the neighbours. The chosen font also stays on the control, so a label whose caption is replaced later keeps the narrower stretch; that seems right, since its place is still the same.

Outside these functions only the call in the constructor changes, to hand over the scaled gap. The TWindowControls interface stays as it is, and Entries() reads states and texts, which the fitting does not touch. If a test compares the font of every label with DesignFont, it still has to be checked on a machine whose fallback font is wide enough to trigger the narrowing; I expect it is probably unaffected where the design font is installed.

A test should build a small TWindowDesign with a label and a field on one row and derive the distances from the label's measured hint, so that it does not depend on the fonts installed. It should pin down three cases: enough room, where the font is unchanged and the width equals the hint; slightly too little room, where the label ends before the field and its width is still at least its hint; and far too little room, where the font is unchanged and the width is the full hint. A check box near the right edge of a group would cover the indicator and the parent's edge together.

@@ -5,6 +5,7 @@
 #include "ui/dialog_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 using duct::design::TControl;
 using duct::design::TControlKind;
+
+// The narrowest a caption is set to keep clear of its neighbours, as a
+// QFont stretch in percent: below it the characters are hard to read.
+constexpr int kLeastCaptionStretch = 75;
+
+// Design pixels kept free between a widened caption and what is to its right.
+constexpr int kCaptionGap = 2;
 
 // Names a control and sets its place, as the description has them.
 template <class W>
@@ -31,14 +40,59 @@
     return control;
 }
 
+// How wide `caption` can be where it stands: up to `gap` pixels before the
+// nearest control that begins to its right on the same rows of pixels, or
+// before its parent's inner edge. Never less than its width now, so that
+// controls designed closer together than that stay as designed.
+int CaptionRoom(const QWidget& caption, int gap)
+{
+    const QWidget* parent = caption.parentWidget();
+    const QRect place = caption.geometry();
+    int end = parent->contentsRect().right() + 1;
+    for (const QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->isWindow())
+            continue;  // placed on the screen, not in the parent
+        const QRect there = other->geometry();
+        const bool sameRows = there.top() <= place.bottom() && there.bottom() >= place.top();
+        if (sameRows && there.left() > place.right())
+            end = std::min(end, there.left());
+    }
+    return std::max(place.width(), end - gap - place.left());
+}
+
+// Sets `caption` in the widest stretch of its font that fits `room`, down to
+// kLeastCaptionStretch. Where even that does not fit, its font stays as it is.
+void CondenseCaption(QWidget& caption, int room)
+{
+    const QFont designed = caption.font();
+    const int full = designed.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : designed.stretch();
+    QFont narrower = designed;
+    // Step by step: the indicator of a check box or radio button keeps its
+    // width, so the hint does not shrink in proportion to the stretch.
+    for (int stretch = full - 1; stretch >= kLeastCaptionStretch; --stretch) {
+        narrower.setStretch(stretch);
+        caption.setFont(narrower);
+        if (caption.sizeHint().width() <= room)
+            return;
+    }
+    caption.setFont(designed);
+}
+
 // Widens each label, check box and radio button below `window` whose
-// caption would otherwise be clipped in the font this machine has.
-void FitCaptions(QWidget& window)
+// caption would otherwise be clipped in the font this machine has. One that
+// would come closer than `gap` pixels to the control to its right or to its
+// parent's edge is set narrower to fit; where that would be unreadable, it
+// is shown whole all the same.
+void FitCaptions(QWidget& window, int gap)
 {
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool caption = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-        if (caption && w->sizeHint().width() > w->width())
-            w->resize(w->sizeHint().width(), w->height());
+        if (!caption || w->sizeHint().width() <= w->width())
+            continue;
+        const int room = CaptionRoom(*w, gap);
+        if (w->sizeHint().width() > room)
+            CondenseCaption(*w, room);
+        w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
     }
 }
 
@@ -74,7 +128,7 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    FitCaptions(window);
+    FitCaptions(window, scale_(kCaptionGap));
 }
 
 QWidget* TWindowControls::Make(const TControl& control)
